In the keyboard simulation, a physical press of a key mapped to a host action reports an event even when the host has disabled that key through its key-enable bit. Such a press should report nothing and return false, and enabled keys should behave as they do today. Otherwise the simulation cannot show whether disabling a key takes effect.

`PressPhysicalKey` decides from two facts: whether `keyIndex` lies inside `KeyTable`, and whether the key's map entry has the type `FunctionType::HostAction`. It never consults `state_.keyEnable`. The state block documents that field as one bit per key, where a set bit means the key works, and each `KeyTable` entry carries its own `enableBit`. A host can therefore switch a key off, but a simulated press of that key still behaves as if nothing had changed.

Take a key whose `enableBit` is 10 and whose map entry is {10, 0, 0x1B, 0}. Its bit is bit 2 of `keyEnable[1]`, so the mask is 0x04. If `keyEnable[1]` is 0xFB, the key is disabled, yet the present code sees type 10, sends an event with key code 0x1B and returns true. With the check in place, 0xFB & 0x04 is 0, so the function returns false before it reads the map entry. If `keyEnable[1]` is 0xFF, the masked value is 0x04, and the press goes on to the host-action test and reports 0x1B as it does now.

I put the bit arithmetic in a small helper, `KeyWorks`, beside the other file-local helpers. It takes the state block and the key's table entry, so the bit layout is written down in one place and `PressPhysicalKey` reads as a list of conditions. The check belongs in `PressPhysicalKey` and not in `PressKey`, because `PressKey` receives only a key code and cannot tell which physical key it came from. Tests also call `PressKey` directly to inject an event, and that should keep working whatever the enable bits say. Changing the key's map entry when the host disables it would be worse, since the host could then read back a mapping it never wrote.

The order of the checks matters in one respect: the range check on `keyIndex` has to stay first, because both the enable bit and the matrix position come from `KeyTable[keyIndex]`. Returning false for a disabled key fits the existing meaning of the result, which is already false when a press reports nothing. The one assumption outside this function is that factory settings leave the ordinary keys enabled. That is probably so, but it should be checked, because otherwise a remapped key on a fresh model would stop reporting. The overview comment says that key presses queue event reports, so it needs a sentence about the disabled case.

A test should map key 0 to a host action, clear the bit given by `KeyTable[0].enableBit`, and expect `PressPhysicalKey(0)` to return false with no report pending on the event interface. Setting the bit again should make the same press return true and deliver the mapped code. Clearing a different key's bit should leave key 0 reporting, which would catch a wrong byte or mask.

@@ -4,7 +4,8 @@
  * 0x80 and up to HandleRead and lower ones to HandleWrite. A read stores one reply, and for bulk
  * regions also page reports that HostGetFeature moves into the command outbox. Bulk writes collect
  * pages through HostWritePage and commit only once the last page is in. Finished writes and key
- * presses queue event reports, which TakeReport hands out for each interface.
+ * presses queue event reports, which TakeReport hands out for each interface. A physical press of
+ * a key that the host has disabled queues nothing.
  */
 #include "keyboard_model.h"
 
@@ -34,6 +35,14 @@
 // These counts fix how many page reports each bulk transfer takes, for example three for a macro
 // slot.
 static_assert(kKeyMapPages == 8 && kMacroSlotPages == 3 && kColorPagePages == 8);
+
+// Whether the key-enable bits let this key work. Bit b is bit (b % 8) of byte (b / 8), and a set
+// bit means that the key works.
+bool KeyWorks(const DeviceStateBlock& state, const KeyTableEntry& key) {
+  const std::size_t byteIndex = key.enableBit / 8;
+  const unsigned mask = 1u << (key.enableBit % 8);
+  return (state.keyEnable[byteIndex] & mask) != 0;
+}
 
 // Views any region of the state block as raw bytes, for page transfers in either direction.
 std::span<uint8_t> Bytes(auto& region) {
@@ -281,7 +290,12 @@
 
 bool KeyboardModel::PressPhysicalKey(std::size_t keyIndex) {
   if (keyIndex >= KeyTable.size()) return false;
-  const KeyMapEntry& entry = state_.keyMap[MapEntryIndex(KeyTable[keyIndex].position)];
+  const KeyTableEntry& key = KeyTable[keyIndex];
+  // A disabled key stays silent whatever it is mapped to; its map entry is kept, so the key
+  // reports again as soon as the host enables it.
+  if (!KeyWorks(state_, key)) return false;
+
+  const KeyMapEntry& entry = state_.keyMap[MapEntryIndex(key.position)];
   // Only keys mapped to a host action send an event, and the key code it carries is byte 2 of the
   // entry.
   if (entry[0] != static_cast<uint8_t>(FunctionType::HostAction)) return false;
